When a font descriptor is malformed, GetDamage mentions a bad /FontBBox but keeps quiet about other faults that the same reading meets. A /Flags, /MissingWidth, /Ascent or /Descent that is no number is passed over in silence. So are flags too large for 32 bits, flags that claim both Symbolic and Nonsymbolic, and a /FontFamily or /FontName of an unusable kind. Text extraction asks for this report, so a user cannot tell why metrics or style look wrong. Have GetDamage tell of these faults too, without changing the values the font answers with.

ReadFontDescriptor already has the right idea in one place. When /FontBBox is present but is no rectangle, it calls NoteDamage with "its /FontBBox is no rectangle; it is not used". The numeric entries just above it get no such treatment. Each is guarded by `value && value->IsNumber()`, and this condition treats an absent entry and an entry of the wrong kind alike. The first is ordinary and the second is a fault in the file, but the code forgets the difference at once.

The effect shows with a descriptor whose /Ascent is the string (750) instead of the number 750. At present the condition is false, `m_ascent` keeps its default of 950, and nothing is recorded. The font then answers 950 where the file's author meant 750, and GetDamage has no words about it. With the change the ascent is still 950, but the report contains "its /Ascent is no number; it is not used". I do not want to guess a number out of a string, because that would alter metrics that callers receive today.

This matters because the report has a reader. The text extractor asks a font for GetDamage, and the declaration of that method promises words that name the damaged part and say what was done instead. The descriptor is where much of the style and the fallback metrics come from, so a silent default there is hard to trace from the outside.

/Flags has two further faults that the code already copes with quietly. A value beyond 32 bits is clamped before the conversion, and the existing comment calls such a value damaged. A value that sets both Symbolic and Nonsymbolic is settled in IsSymbolic, whose comment also speaks of a damaged descriptor. In both cases the file itself names the fault and picks a reading, so the only thing missing is to say so.

Take /Flags 36, which is 4 plus 32 and therefore sets both `kSymbolic` and `kNonsymbolic`. IsSymbolic answers false today and will go on answering false. What is new is the text "its /Flags sets both Symbolic and Nonsymbolic; it is read as nonsymbolic". The value -1 becomes 0xFFFFFFFF through the signed conversion, so it sets both bits as well and earns the same text.

For a value such as 4294967300, the clamp gives 4294967295, which also has both bits set. Reporting the contradiction there would blame the file for bits that the clamp produced. I therefore make the second check an alternative to the first: if the clamped value differs from the number read, only the 32-bit text is noted. Comparing the clamped value with the original is enough to detect this, and no second copy of the limits is needed.

For the numbers I prefer one small lambda inside ReadFontDescriptor to four repeated branches. It takes the value, the key's text and the place to store the number, and it answers whether a number was read. If the entry is missing or of another kind, it leaves the target untouched, so the defaults set earlier in the function hold. /MissingWidth can then be read straight into `m_missing_width`, while /Ascent and /Descent go through a local because zero counts as missing for them. That rule stays, and so does the sign change that keeps a positive descent as a negative number. Neither a zero nor a positive descent is noted, since the code treats both as ordinary input.

A separate validation pass over the descriptor would be the other obvious design. I decide against it for the numbers because it would repeat the kind tests away from the reading they describe. If someone later taught the reader to accept another form, the validator could keep complaining about it. When reading and noting happen in the same branch, they cannot drift apart.

The two text entries are different, because ReadFontDescriptor does not read them at all. /FontFamily is taken in GetFamilyName on first need, and /FontName is read on request by GetDescriptorFontName. I could note the fault in those queries, but then the report would depend on which questions had been asked before. The header says that damage is found when the font is built and when its program is loaded, so the check belongs in the descriptor reading.

That choice carries one risk. An entry may be a reference, and loading the object it points to can raise. Today a broken reference under /FontFamily hurts only a caller who asks for the family name, and checking it during construction must not turn it into a refused font. The helper that tests these entries therefore catches `Common::Exception` and answers that there is no finding. The query that needs the entry later still meets the failure itself, as it does today. The numeric entries need no such guard, because they are already looked up at this point.

The kinds accepted must also agree with the kinds read. TextOf takes a name or a string for /FontFamily and has a `found` output that GetName and GetFamilyName both receive and ignore. I replace that output with a separate predicate, `IsText`, which TextOf uses for its own decision and the descriptor check uses for the family. TextOf still returns an empty string for a missing value or one of another kind, so what the two callers get is unchanged. /FontName is stricter: as far as I know GetDescriptorFontName accepts only a name, so a string there is reported as unused.

ReadFontDescriptor is public and may run a second time on the same font. NoteDamage should then keep a text from being listed twice, and I believe it does by looking for the text in what it already holds; that is worth confirming. The new texts each name their own key and none is contained in another, so such a search would not drop one in favour of a different one. The existing /FontBBox wording stays exactly as it is, since somebody may compare against it.

Two comments need attention besides the code. The description at the top of the file should say that faulty descriptor entries are noted for GetDamage, and the remark in IsSymbolic should point to where the contradiction is reported. No signature in the class changes, and the new helpers live in the unnamed namespace, so other files have nothing to adjust.

Tests should build fonts from small dictionaries and check both the answer and the report. A string /Ascent should give 950 together with its text, and /Flags 36 should give a false IsSymbolic together with the contradiction text. /Flags 4294967300 should mention 32 bits and not the contradiction, a numeric /FontFamily should be named, and a string /FontFamily should not. A sound descriptor, and one that merely lacks these entries, should add no text. A broken reference under /FontFamily should still let the font be built.

@@ -2,9 +2,10 @@
  * Holds the behaviour that PDF font kinds share: it picks the concrete class from the dictionary's
  * subtype, reads the font descriptor into fields, and answers questions about names, style and
  * metrics. Metric queries try the font program first, then fall back on descriptor values or a
- * substitute font. Operations that belong to particular kinds of font raise or give a neutral
- * answer here. A recursive mutex guards the texts that are filled in later, while atomics let
- * frequent reads go without it.
+ * substitute font. Descriptor entries that are of the wrong kind or contradict themselves are
+ * noted for GetDamage, with what is done instead. Operations that belong to particular kinds of
+ * font raise or give a neutral answer here. A recursive mutex guards the texts that are filled in
+ * later, while atomics let frequent reads go without it.
  */
 #include "PDF/Font/FontImpl.h"
 
@@ -34,14 +35,29 @@
 
 namespace {
 
+// Whether a /BaseFont or /FontFamily value is of a kind that TextOf reads.
+bool IsText(const SDF::Obj* value) {
+    return value && (value->IsName() || value->IsString());
+}
+
 // The text of a /BaseFont or /FontFamily value: a name's text, a string decoded as PDF
-// text and written as ASCII; `found` tells whether the value was either.
-std::string TextOf(const SDF::Obj* value, bool& found) {
-    found = true;
-    if (value && value->IsName()) return value->GetName();
-    if (value && value->IsString()) return value->GetAsPDFText().ToAscii();
-    found = false;
-    return std::string();
+// text and written as ASCII; empty for a missing value or one of another kind.
+std::string TextOf(const SDF::Obj* value) {
+    if (!IsText(value)) return std::string();
+    if (value->IsName()) return value->GetName();
+    return value->GetAsPDFText().ToAscii();
+}
+
+// Whether a descriptor has the entry and `usable` refuses its value. For entries that are read
+// only on request: a failure to load one is left for that request to raise, so that it does not
+// fail the whole font here.
+bool IsUnusable(const SDF::Obj* fd, const SDF::Name& key, bool (*usable)(const SDF::Obj*)) {
+    try {
+        const SDF::Obj* value = fd->FindObj(key);
+        return value && !usable(value);
+    } catch (const Common::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -92,8 +108,7 @@
 std::string FontImpl::GetName() {
     const SDF::Obj* base_font = mp_font_dict ? mp_font_dict->FindObj(SDF::e_BaseFont) : nullptr;
     if (base_font && base_font->IsString()) {
-        bool found = false;
-        std::string text = TextOf(base_font, found);
+        const std::string text = TextOf(base_font);
         std::lock_guard<std::recursive_mutex> lock(m_font_mutex);
         m_name_text = text;
         return m_name_text;
@@ -114,8 +129,7 @@
     // the next call looks again; "unknown" stands only for a font without a descriptor.
     if (m_family_text.empty()) {
         if (mp_font_descriptor) {
-            bool found = false;
-            m_family_text = TextOf(mp_font_descriptor->FindObj(SDF::e_FontFamily), found);
+            m_family_text = TextOf(mp_font_descriptor->FindObj(SDF::e_FontFamily));
         } else {
             m_family_text = "unknown";
         }
@@ -177,7 +191,8 @@
 }
 
 bool FontImpl::IsSymbolic() const {
-    // When a damaged descriptor sets both flags, nonsymbolic wins.
+    // When a damaged descriptor sets both flags, nonsymbolic wins. ReadFontDescriptor notes the
+    // contradiction for GetDamage in these words, so the two have to agree.
     if (m_flags & kNonsymbolic) return false;
     return (m_flags & kSymbolic) != 0;
 }
@@ -311,24 +326,40 @@
     m_embedded.store(fd->FindObj(SDF::e_FontFile) || fd->FindObj(SDF::e_FontFile2) ||
                          fd->FindObj(SDF::e_FontFile3),
                      std::memory_order_release);
-    const SDF::Obj* value = fd->FindObj(SDF::e_Flags);
-    if (value && value->IsNumber()) {
+    // Reads an entry that should hold a number and tells whether it did. A missing entry and one
+    // of another kind both leave `number` as it was; only the second is damage.
+    const auto read_number = [this](const SDF::Obj* value, const char* key, double& number) {
+        if (!value) return false;
+        if (!value->IsNumber()) {
+            NoteDamage(std::string("its ") + key + " is no number; it is not used");
+            return false;
+        }
+        number = value->GetNumber();
+        return true;
+    };
+    double number = 0;
+    if (read_number(fd->FindObj(SDF::e_Flags), "/Flags", number)) {
         // Clamped first: a damaged value beyond 32 bits must not overflow the conversion.
-        const double flags = std::clamp(value->GetNumber(), -2147483648.0, 4294967295.0);
+        const double flags = std::clamp(number, -2147483648.0, 4294967295.0);
         // Goes through a signed 64-bit integer because converting a negative double straight to
         // unsigned is undefined. Flags written as -1 become 0xFFFFFFFF, with every bit set.
         m_flags = static_cast<uint32_t>(static_cast<int64_t>(flags));
-    }
-    value = fd->FindObj(SDF::e_MissingWidth);
-    if (value && value->IsNumber()) m_missing_width = value->GetNumber();
-    value = fd->FindObj(SDF::e_Ascent);
+        // The bits of a clamped value are not the file's, so they are not held against it.
+        if (flags != number) {
+            NoteDamage("its /Flags does not fit 32 bits; the nearest value that does is used");
+        } else if ((m_flags & kSymbolic) && (m_flags & kNonsymbolic)) {
+            NoteDamage("its /Flags sets both Symbolic and Nonsymbolic; it is read as nonsymbolic");
+        }
+    }
+    read_number(fd->FindObj(SDF::e_MissingWidth), "/MissingWidth", m_missing_width);
     // Zero is treated like a missing entry, so the default of 950 stays.
-    if (value && value->IsNumber() && value->GetNumber() != 0) m_ascent = value->GetNumber();
-    value = fd->FindObj(SDF::e_Descent);
-    if (value && value->IsNumber() && value->GetNumber() != 0) {
+    if (read_number(fd->FindObj(SDF::e_Ascent), "/Ascent", number) && number != 0) {
+        m_ascent = number;
+    }
+    if (read_number(fd->FindObj(SDF::e_Descent), "/Descent", number) && number != 0) {
         // Descent lies below the baseline and is kept negative: a file that writes 212 is read as
         // -212.
-        m_descent = value->GetNumber() > 0 ? -value->GetNumber() : value->GetNumber();
+        m_descent = number > 0 ? -number : number;
     }
     // A damaged box (fewer than four numbers) counts as none: the box only bounds glyphs.
     SDF::Obj* bbox = fd->FindObj(SDF::e_FontBBox);
@@ -337,6 +368,15 @@
         m_bbox.Normalize();
     } else if (bbox) {
         NoteDamage("its /FontBBox is no rectangle; it is not used");
+    }
+    // The texts are read on request, by GetFamilyName and GetDescriptorFontName. Their kinds are
+    // checked here so that GetDamage does not depend on what was asked before.
+    if (IsUnusable(fd, SDF::e_FontFamily, IsText)) {
+        NoteDamage("its /FontFamily is neither a name nor a string; it is not used");
+    }
+    // Unlike the family, this one is taken only from a name.
+    if (IsUnusable(fd, SDF::e_FontName, [](const SDF::Obj* name) { return name->IsName(); })) {
+        NoteDamage("its /FontName is no name; it is not used");
     }
 }
 
